BM_ClipboardSnapshot counts any refused snapshot as over the time limit, even one that fails almost at once for another reason, and credits refused snapshots with a full image of throughput. Quick refusals should fail the benchmark with their reason, and throughput should cover completed snapshots only.

When `snapshot` holds no value, the loop only increments `refused`, and that number is later published as `refused_over_limit`. Nothing looks at why the snapshot was refused or how long it took. The `snapshot()` contract has several other reasons to fail: a format that cannot be read, a size limit, or a change count that moved meanwhile. The size limit is a realistic case, because `kMaxDataBytes` is exactly 32 MiB and the larger run offers that much. The same refusals also distort the throughput, since `SetBytesProcessed` multiplies `expected` by every iteration, including those that delivered no copy.

A refusal after 0.004 s shows the first problem. Today it raises `refused_over_limit` by one and the run continues, with a tiny `took` that makes the snapshot look fast. With the check in place, the run stops through `SkipWithError`, and the message carries the text from `snapshot.error()`. For the second problem, take the 32 MiB case with its 8 iterations, 3 of them refused at about one second. Today it reports 268435456 bytes processed; it should report 167772160, which is five copies.

I decide by elapsed time and not by message, because `kPreserveFailed` covers an exceeded limit as well as an unreadable format, so the text cannot separate them. The threshold is `kSnapshotTimeLimit` less 10 ms. The platform clipboard takes its wait in whole milliseconds, so a genuine timeout probably can end a fraction of a millisecond early, and comparing with the exact limit could turn it into a false error. A refusal for another reason that arrives in the last 10 ms or later still counts as over the limit, which I accept.

Refusals at the limit stay in `refused_over_limit`, and their time stays in `limit_fraction` and `worst_limit_fraction`, because the time spent before giving up is part of what those counters describe. If every iteration is refused at the limit, the bytes processed become zero, which is the honest figure. A check by hand should cover a run with no refusals, where the byte count is the same as before, and an owner that refuses its format at once, which should end in an error. In that second case the bare read probably has to succeed first, since it is verified before the snapshot.

@@ -168,8 +168,16 @@
       return;
     }
     // Over the limit the snapshot refuses (a paste would then fail and leave the clipboard
-    // alone); counted, since that is the figure this benchmark is about.
+    // alone); counted, since that is the figure this benchmark is about. A refusal that comes
+    // sooner has another cause, and the run then measures nothing. The 10 ms allow for waits
+    // that are rounded down to whole milliseconds.
     if (!snapshot) {
+      const std::chrono::duration<double> over_limit = zuv::paste_clipboard::kSnapshotTimeLimit - 10ms;
+      if (took < over_limit.count()) {
+        const std::string message = "the snapshot was refused within its time limit: " + snapshot.error();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       ++refused;
     } else if (snapshot->items.size() != 1 || snapshot->items[0].formats.at(0).data.size() != expected) {
       state.SkipWithError("the snapshot came back incomplete");
@@ -182,7 +190,9 @@
   state.counters["limit_fraction"] = ours / n / std::chrono::duration<double>(zuv::paste_clipboard::kSnapshotTimeLimit).count();
   state.counters["worst_limit_fraction"] = worst / std::chrono::duration<double>(zuv::paste_clipboard::kSnapshotTimeLimit).count();
   state.counters["refused_over_limit"] = refused;
-  state.SetBytesProcessed(static_cast<std::int64_t>(expected) * state.iterations());
+  // A refused snapshot delivered no copy, so only the completed ones count as throughput.
+  const std::int64_t completed = static_cast<std::int64_t>(state.iterations()) - refused;
+  state.SetBytesProcessed(static_cast<std::int64_t>(expected) * completed);
 }
 BENCHMARK(BM_ClipboardSnapshot)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClipboardSnapshot)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
